In the atomic file code, the steps for passing a failure reason to a caller's optional `error` are written out by hand in several functions. So is the "Cannot read" wording, and `writeFileAtomically` and `writeNewFile` have the same body apart from the kind of write. Copying by path also repeats a check that the copy from an open source makes itself. Please remove this repetition, so that a change to how failures are reported or whole files are written is made once. Results, error texts and what is left on disk must stay as they are.

The repetition here is of three sorts. The first is the pair of lines that tests `error` and then assigns `*error`. It appears in `FileWriter::failed`, once in the path overload of `copyToNewFile`, and three times in the overload that takes a `FileToRead`. Each time it is followed, sooner or later, by `return false`. None of these is wrong today, but every new failure path has to repeat the null test correctly.

The second sort is the wording. `FileToRead`'s constructor builds its message twice with `fileErrorText` and the literal "Cannot read", and the copy does so twice more with the same literal. The third sort is whole bodies: `writeFileAtomically` and `writeNewFile` both construct a `FileWriter`, open it, write the bytes and return `commit(error)`. They differ only in the kind, which is the default `Kind::Replace` for one and `Kind::New` for the other.

I want three small functions in the file's unnamed namespace. `failWith` stores a reason when the caller gave a pointer and always returns false. `readErrorText` fixes the "Cannot read" action, and `writeWhole` takes the kind as a parameter and holds the open, write and commit sequence. An alternative is to add private members to `FileWriter`, but that means changing the class declaration, and the copy functions and `FileToRead` could not use them anyway. File-local functions serve all of these places without touching the interface.

`writeWhole` deliberately ignores the result of `writer.write(bytes)`, as both bodies do now. `FileWriter` is specified so that, after a failed write, `commit()` reports the first reason, so an early return there would only add a second route to the same answer. That is easy to mistake for an oversight once the code is shared, so a comment on the function should say it. The one-call writers then become single return statements that name their kind explicitly.

The path overload of `copyToNewFile` can shrink further than the others. It opens a `FileToRead`, checks `isOpen()`, and on failure passes on `errorString()`. The other overload begins with `!from.isOpen()` and, in that case, also reports `from.errorString()` and returns false, before it sets `sourceSize` or creates a writer. The first check is therefore redundant, and the path overload only needs to construct the `FileToRead` and pass it along with a null `sourceSize`. The temporary lives until the end of the full expression, so the descriptor stays open for the whole copy.

Take a missing source, `/tmp/a.txt`. Today the constructor stores `Cannot read "/tmp/a.txt": No such file or directory` (in an English locale), the path overload copies that into `*error`, and the result is false with no target created. Under the new form the same object goes straight to the second overload, `isOpen()` is false, and `failWith` stores the same `errorString()`. The result is again false and the target is still never created.

The two failures inside the copy loop's function need more care, because they also call `writer.cancel()` before returning false. `FileWriter`'s destructor is documented to remove what was written unless it was committed, and neither of these exits has committed. The explicit calls therefore do nothing that leaving the scope does not do. Dropping them lets both exits become a plain `return failWith(...)`, and the unfinished copy is gone by the time the caller gets its answer, as it is now. I would leave a short comment at the first exit so that nobody thinks the cleanup was forgotten.

For the size check, suppose the source is 10000 bytes when `fstat` runs and is truncated to 4000 before the first read. The loop stops with `offset` at 4000 while `st.st_size` is 10000. Today the message ends with `(4000 of its 10000 bytes read)`, the writer is cancelled and false is returned. In the new form the same `QStringLiteral` and the same three `arg` calls produce the same text, `failWith` returns false, and the writer's destructor removes the copy.

The value of `errno` is the detail most easily broken in this kind of refactoring. In each place it is still read as an argument of `readErrorText`, directly after the test of the failed call, and it is passed by value before any string is built. Nothing that could overwrite it, such as closing or unlinking the target, runs between the failing `pread` and that read. In `FileWriter::failed` the reason is already stored in `m_error`, so passing it to `failWith` before `cancel()` keeps the present order.

There is one small difference in cost. When a caller passes no `error`, the copy currently skips building the message, whereas an argument to `failWith` is always built. `src/library/resource_folders.cpp` calls the copy that way. This happens only on a failure path, and it amounts to one short string, so I do not think it justifies a lazy version taking a callable.

I would leave the "Cannot write" literals passed to `abandon` as they are. They are arguments to a member that already handles the reporting, and a name for the literal would save little. The reason text in the size check also stays inline, because it carries byte counts rather than an error number and is used once.

No test has to change, since results and texts stay the same. What deserves pinning down, if the existing tests do not already cover it, is a copy from a missing path both with and without an `error` pointer, and a source whose size changes during the copy. In each case the test should check for false, the expected text where one is requested, and no file at the target. A failed write through each one-call writer, with the reason taken from `commit`, would cover `writeWhole` for both kinds.

@@ -85,6 +85,26 @@
     return target.isEmpty() ? path : target;
 }
 
+// Hands the reason to a caller that asked for one; always false, for the failed call to return.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QString readErrorText(const QString& path, int errorNumber) {
+    return fileErrorText(QStringLiteral("Cannot read"), path, errorNumber);
+}
+
+// A whole file in one call. The write's own result is not looked at: commit() reports the reason it failed.
+bool writeWhole(const QString& path, FileWriter::Kind kind, const QByteArray& bytes, QString* error) {
+    FileWriter writer(path, kind);
+    if (!writer.open(error))
+        return false;
+    writer.write(bytes);
+    return writer.commit(error);
+}
+
 }  // namespace
 
 void setFileWriteCalls(FileWriteCalls calls) {
@@ -133,8 +153,7 @@
 }
 
 bool FileWriter::failed(QString* error) {
-    if (error)
-        *error = m_error;
+    failWith(error, m_error);
     cancel();
     return false;
 }
@@ -258,31 +277,23 @@
 // ---- one-call writers ----
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-    FileWriter writer(path);
-    if (!writer.open(error))
-        return false;
-    writer.write(data);
-    return writer.commit(error);
+    return writeWhole(path, FileWriter::Kind::Replace, data, error);
 }
 
 bool writeNewFile(const QString& path, const QByteArray& bytes, QString* error) {
-    FileWriter writer(path, FileWriter::Kind::New);
-    if (!writer.open(error))
-        return false;
-    writer.write(bytes);
-    return writer.commit(error);
+    return writeWhole(path, FileWriter::Kind::New, bytes, error);
 }
 
 FileToRead::FileToRead(const QString& path) : m_path(path) {
     // Non-blocking, so that a FIFO never holds the opening; reads of a regular file are not affected by it.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = fileErrorText(QStringLiteral("Cannot read"), path, errno);
+        m_error = readErrorText(path, errno);
         return;
     }
     struct stat st;
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = fileErrorText(QStringLiteral("Cannot read"), path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        m_error = readErrorText(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -294,22 +305,13 @@
 }
 
 bool copyToNewFile(const QString& from, const QString& to, QString* error) {
-    const FileToRead source(from);
-    if (!source.isOpen()) {
-        if (error)
-            *error = source.errorString();
-        return false;
-    }
-    return copyToNewFile(source, to, nullptr, error);
+    return copyToNewFile(FileToRead(from), to, nullptr, error);
 }
 
 bool copyToNewFile(const FileToRead& from, const QString& to, qint64* sourceSize, QString* error) {
     struct stat st;
-    if (!from.isOpen() || ::fstat(from.fd(), &st) != 0) {
-        if (error)
-            *error = from.isOpen() ? fileErrorText(QStringLiteral("Cannot read"), from.path(), errno) : from.errorString();
-        return false;
-    }
+    if (!from.isOpen() || ::fstat(from.fd(), &st) != 0)
+        return failWith(error, from.isOpen() ? readErrorText(from.path(), errno) : from.errorString());
     if (sourceSize)
         *sourceSize = st.st_size;
     FileWriter writer(to, FileWriter::Kind::New);
@@ -322,12 +324,9 @@
         const ssize_t got = ::pread(from.fd(), buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            if (error)
-                *error = fileErrorText(QStringLiteral("Cannot read"), from.path(), errno);
-            writer.cancel();
-            return false;
-        }
+        // Returning without a commit is enough: the writer then removes what it wrote.
+        if (got < 0)
+            return failWith(error, readErrorText(from.path(), errno));
         if (got == 0)
             break;
         if (!writer.write(buffer.data(), got))
@@ -335,15 +334,11 @@
         offset += got;
     }
     // A source that changed its size while it was read would go in short or cut off.
-    if (offset != st.st_size) {
-        if (error)
-            *error = QStringLiteral("Cannot read \"%1\": it changed while it was copied (%2 of its %3 bytes read)")
-                         .arg(from.path())
-                         .arg(qint64(offset))
-                         .arg(qint64(st.st_size));
-        writer.cancel();
-        return false;
-    }
+    if (offset != st.st_size)
+        return failWith(error, QStringLiteral("Cannot read \"%1\": it changed while it was copied (%2 of its %3 bytes read)")
+                                   .arg(from.path())
+                                   .arg(qint64(offset))
+                                   .arg(qint64(st.st_size)));
     return writer.commit(error);
 }
 
